A component that joins a container from inside a sibling's init() or start() goes through that step twice. It is brought up as soon as it joins, and the container's pass over its children then reaches it and runs init() or start() again. A second init() or start() can acquire resources twice or launch work twice.

When a container is initialised or started, children that have already reached that state should be left as they are, whether they joined during the pass or came to it that way. The order in which the other children come up must not change.

SysComponentContainerC::init() sets m_iState to 1 and then calls init() on each child in turn. SysComponentContainerC::start() does the same with 2 and start(). Neither loop looks at the state of the child. Because the container's state changes before the loop runs, anything that reads m_iState during the loop already sees the new value.

manageAdd() is one function that reads it. With m_iState at 1 it initialises a joining child whose state is 0 or below. With m_iState at 2 it initialises a child at 0 and then starts it if its state is at most 1. That is right for a container at rest. If a child adds a sibling from its own init() or start(), though, the sibling is brought up at once and is also linked into the list that the loop is still walking. New children most likely go to the end of the list, so the loop then reaches the sibling and repeats the step.

Take a container at 0 with one child A, whose init() adds a component B at state 0. Today m_iState becomes 1, A.init() runs, manageAdd() calls B.init() and B moves to 1. Then getNext(A) yields B and the loop calls B.init() a second time. With the state test in the loop, B reads 1 when the loop reaches it and is skipped, so its init() runs once. Starting goes wrong in the same way. If A.start() adds B at 0, manageAdd() runs B.init() and B.start(), and today the loop calls B.start() again. With the test, B reads 2 and is left alone.

The cause is that two pieces of code bring children up and only one of them checks what the child still needs. I want both to apply the same rule, so I put it in two small file-local functions, needsInit() and needsStart(), and use them in the loops and in manageAdd(). Bare comparisons in the loops would also work, but then the same thresholds would stand in several places and could drift apart again.

One alternative is to have manageAdd() do nothing while a pass is running and leave the new child to the loop. That needs a record that a pass is in progress, which means a new member in the class declaration. Another is to remember the last child before the loop and stop there, but that fails if this child is removed during the pass. The child's own state already holds the answer, and it does not depend on the child's position in the list.

The test has an effect beyond children that join mid-pass. A child that was initialised before the container's init() is no longer initialised again, and a second start() on a started container does not restart children at 2. I consider both correct, since manageAdd() already treats such children as needing nothing. The loop in start() still only starts: a child at 0 gets start() without init(), as it does now. I leave that alone because a component that overrides init() without recording its state would otherwise be initialised again there.

There is one small difference inside manageAdd(). Its started branch tests for exactly 0, while its initialised branch tests for 0 or below. Sharing needsInit() makes both use 0 or below. The documented states are 0, 1 and 2, and for those the result is identical. A component that put itself at a negative value would now be initialised before being started, as the initialised branch already implies. The rule also relies on components updating m_iState, which the base init() and start() do.

A test should use a child that adds a counting component to its container from init(), and expect one init() on the newcomer. A second test should do this from start() and expect one init() followed by one start(). It is also worth checking that a child at 1 added to a container at 0 sees no further init() but does get start() later, and that ordinary children still come up first to last.

@@ -3,7 +3,9 @@
  * forwards and bringing down walks it backwards, so a component can rely on those ahead of it for
  * as long as it runs. The container's own state changes before its children's on the way up and
  * after theirs on the way down. manageAdd() and manageRemove() read that state to choose the steps
- * a child still needs when it joins or leaves later.
+ * a child still needs when it joins or leaves later. A child can also join while the container is
+ * still on its way up, so the forward walks and manageAdd() share the same tests and neither
+ * repeats a step that the other has already run.
  */
 #include "Mal/Mal_Tsk/MAL_TSK_SysComponent.h"
 
@@ -21,13 +23,29 @@
     static MAL::DBG::LoggerC logger("SysComponent");
     return logger;
 }
+
+// True while the component has not been initialised, or has been cleaned up since.
+bool needsInit(const SysComponentC* component)
+{
+    return component->getState() <= 0;
+}
+
+// True for every component that is not started. It says nothing about a missing init().
+bool needsStart(const SysComponentC* component)
+{
+    return component->getState() <= 1;
+}
 } // namespace
 
 void SysComponentContainerC::init()
 {
     m_iState = 1;
     for (SysComponentC* c = getFirst(); c != nullptr; c = getNext(c)) {
-        c->init();
+        // A child may add a sibling from its own init(). manageAdd() has then initialised the
+        // sibling before the walk reaches it.
+        if (needsInit(c)) {
+            c->init();
+        }
     }
 }
 
@@ -35,7 +53,11 @@
 {
     m_iState = 2;
     for (SysComponentC* c = getFirst(); c != nullptr; c = getNext(c)) {
-        c->start();
+        // Likewise, a sibling added from a child's start() has already been started by
+        // manageAdd().
+        if (needsStart(c)) {
+            c->start();
+        }
     }
 }
 
@@ -130,17 +152,17 @@
 {
     // A container in state 0 leaves the child alone; its own init() will reach it later.
     if (m_iState == 1) {
-        if (component->getState() <= 0) {
+        if (needsInit(component)) {
             component->init();
         }
     } else if (m_iState == 2) {
         // The state is read again after init(): a child at 0 moves to 1 and then passes the next
         // test, so it gets both steps. A child at 1 is only started, and one at 2 is left as it
         // is.
-        if (component->getState() == 0) {
+        if (needsInit(component)) {
             component->init();
         }
-        if (component->getState() <= 1) {
+        if (needsStart(component)) {
             component->start();
         }
     }
